The tests for the big integer cell say little about numbers below zero. Subtraction is not checked between two different numbers, comparison is not checked with two negative numbers, and the short form has just two negative rows, both small. A mistake in sign handling could therefore pass unnoticed.

Please extend the tests to cover sums and differences with mixed signs, comparison below zero, misplaced minus signs in the parsed text, negative numbers with leading zeros, larger negative short forms, and the short form after a number has been changed by arithmetic. Existing checks must stay.

SVBigInt is a signed number, but the tests treat the sign mostly as a side case. The subtraction in front of the comparison table is a.minus(a), which ends at zero whatever a holds. The comparison table has one negative row, -1 against 0, and the short form table has -1234567 and -12. Each of these checks is right, but together they leave several wrong sign rules undetected.

The comparison shows this well. Suppose isEqualBig looked at the signs first and then compared only the digits when the signs agree. The present rows would all pass: 5 against 5 and 6 against 5 are true, 4 against 5 is false, -1 against 0 is false because of the sign, and the 21-digit number is at least 99. Yet -6 against -5 would come out true, although -6 is the smaller number. No present row has two negative sides.

I therefore put pairs below zero into that table. With -6 against -5 the expected answer is false, with -4 against -5 it is true, and with -5 against -5 it is true because the test is "at least". The row 0 against -1 mirrors the existing -1 against 0. A large negative number against 99 checks that a long row of digits does not win over the sign. The header defines the method as m_Value >= other.m_Value on a cpp_int, so these answers follow directly from ordinary integer order.

The comment above that table says that the last pair needs a comparison by number. I keep the pair of the 21-digit number and 99 in last position, so the sentence remains true. The same comment is the right place to say why -6 is not at least -5, because the expected value false can look like a slip to someone who reads the method name and the digits quickly.

Arithmetic needs more than another line after a.minus(a). What matters is how the signs of the two operands combine, so a table with a left value, a right value, a sum and a difference suits it best. For 5 and 7 the sum is 12 and the difference is -2. For -5 and 7 the sum is 2 and the difference is -12. The four sign combinations of 5 and 7 cover a result crossing zero in both directions, and each row exercises add and minus together.

Two further kinds of row belong there. One is a result or an operand of exactly zero: -5 plus 5 must read "0" without a sign, and 0 minus -5 must read "5". The other is size. 18446744073709551616 is 2^64, so subtracting 1 has to borrow across the 64-bit boundary and give 18446744073709551615. The negative counterpart is -99999999999999999999 minus 1, where the magnitude grows by one decimal digit although the operation is a subtraction.

The left value must be built afresh for the sum and again for the difference, since add and minus change the cell in place. Undoing the sum with a second call would be shorter, but then an error in add could be cancelled by a matching error in minus. I also add a negative number to itself. The existing self-subtraction can only show zero, whereas -99999999999999999999 added to itself must read -199999999999999999998, which depends on the operand being read correctly while the cell is its own argument.

These tests build many cells from literals, and a declaration followed by a set call for each would bury the arithmetic. A small helper, bigInt, takes the text, checks that set accepts it, and returns the cell. It uses EXPECT_TRUE because the fatal ASSERT macros of GoogleTest require a function that returns void. If a text were refused, the test would still fail with that text in the message, and the cell would hold its initial zero. The existing tables keep their ASSERT_TRUE calls, so no present check becomes weaker.

On the parsing side, the list of refused texts has a lone "-" and "-0x1", but no text with a second or misplaced minus. A parser that skipped any number of leading minus signs and then demanded a digit would refuse all of the present entries and still accept "--5". The header allows one optional leading minus and refuses anything else, so "--5", "-+5", "- 5", "5-", "3-2" and "-12a" are all clearly invalid. The loop already reads the old value back after each attempt, and that check covers the new texts too.

The leading zeros table contains "-0010" and "-0" as its negative rows. Its comment names "09" and "0777" as the texts that once went wrong, so I give both their negative counterparts: "-09" must read "-9" and "-0777" must read "-777". If the octal reading came back for signed text, "-0777" would read as -511. I also include "-000", which combines several zeros with a sign and must give plain "0".

For the short form, the useful negative rows are those where cutting and rounding differ. The row -1234567 gives "-1B" under both, because the nearest whole group count is also 1. For -1999, cutting gives "-1A" while rounding to the nearest thousand would give "-2A". I also include -1000 and -12345, the negative number with 78 zeros that reaches "-1Z", and the one with 81 zeros that has no letter left and must come back in full. These rows have one or two leading digits. A negative number with three leading digits is not settled by the neighbouring rows, so I would check it against the body of getString before stating a value.

The short form table sets each number from text and asks for its form once. A counter in use changes between two readings, so a separate test should follow one cell through several steps. It starts at 999, adds 1 and expects "1A", then subtracts 1 and expects "999" again. Subtracting 2233 takes it to -1234, which reads "-1A", and adding 1234 returns it to "0". The header holds a single m_Value and no stored text, so this should pass today, and it would catch a short form that was kept from an earlier reading.

All of this concerns the tests alone, and the behaviour of the cells does not change. The opening comment lists what the tests cover, so it should mention signed arithmetic as well. I prefer rows in the existing tables where the table already asks the right question, and separate tests only for the sign combinations and for the changing short form. That way a failure names the operation and the operands, and a reader finds the negative cases next to their positive counterparts.

@@ -1,4 +1,5 @@
-// Value cells: defaults, sums that wrap, and the big integer's parse, compare and short form.
+// Value cells: defaults, sums that wrap, and the big integer's parse, signed arithmetic, compare and
+// short form.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -7,6 +8,14 @@
 #include "util/SecureValue.h"
 
 namespace {
+
+// Builds a big integer from a text that has to parse. If it is refused, the test fails and the cell
+// stays at zero.
+SVBigInt bigInt(const std::string& text) {
+  SVBigInt value;
+  EXPECT_TRUE(value.set(text)) << text;
+  return value;
+}
 
 // A fresh cell reads as zero or false without a set, and add builds on what the cell holds while
 // set replaces it, so -2 stands in place of the 6.
@@ -58,7 +67,8 @@
   EXPECT_EQ(value.get(), "-123456789012345678901234567890");
   // A refused text must leave the number set before it in place, so the old value is read back
   // after each attempt.
-  for (const char* bad : {"", "-", "12a", " 12", "+5", "1.5", "0x10", "-0x1"}) {
+  for (const char* bad : {"", "-", "12a", " 12", "+5", "1.5", "0x10", "-0x1", "--5", "-+5", "- 5",
+                          "5-", "3-2", "-12a"}) {
     EXPECT_FALSE(value.set(bad)) << bad;
     EXPECT_EQ(value.get(), "-123456789012345678901234567890") << bad;
   }
@@ -68,7 +78,8 @@
   // A leading 0 once made the number octal: "09" threw and "0777" read as 511.
   struct Case { const char* text; const char* value; };
   for (const Case& c : {Case{"09", "9"}, Case{"0777", "777"}, Case{"-0010", "-10"}, Case{"000", "0"},
-                        Case{"-0", "0"}, Case{"0", "0"}}) {
+                        Case{"-0", "0"}, Case{"0", "0"}, Case{"-09", "-9"}, Case{"-0777", "-777"},
+                        Case{"-000", "0"}}) {
     SVBigInt value;
     ASSERT_TRUE(value.set(c.text)) << c.text;
     EXPECT_EQ(value.get(), c.value) << c.text;
@@ -88,16 +99,51 @@
   a.minus(a);
   EXPECT_EQ(a.get(), "0");
 
-  // Despite its name, isEqualBig answers whether left is at least right. The last pair needs a
-  // comparison by number, since by text "1..." would sort before "99".
+  // Despite its name, isEqualBig answers whether left is at least right. Below zero the larger
+  // digits make the smaller number, so -6 is not at least -5. The last pair needs a comparison by
+  // number, since by text "1..." would sort before "99".
   struct Case { const char* left; const char* right; bool atLeast; };
   for (const Case& c : {Case{"5", "5", true}, Case{"6", "5", true}, Case{"4", "5", false},
-                        Case{"-1", "0", false}, Case{"100000000000000000000", "99", true}}) {
+                        Case{"-1", "0", false}, Case{"0", "-1", true}, Case{"-5", "-5", true},
+                        Case{"-4", "-5", true}, Case{"-6", "-5", false},
+                        Case{"-100000000000000000000", "99", false},
+                        Case{"100000000000000000000", "99", true}}) {
     SVBigInt left, right;
     ASSERT_TRUE(left.set(c.left));
     ASSERT_TRUE(right.set(c.right));
     EXPECT_EQ(left.isEqualBig(right), c.atLeast) << c.left << " vs " << c.right;
   }
+}
+
+TEST(SecureValue, BigIntSignedSumsAndDifferences) {
+  struct Case { const char* left; const char* right; const char* sum; const char* difference; };
+  const Case cases[] = {
+      {"5", "7", "12", "-2"},
+      {"-5", "7", "2", "-12"},
+      {"5", "-7", "-2", "12"},
+      {"-5", "-7", "-12", "2"},
+      {"-5", "5", "0", "-10"},  // a zero result carries no sign
+      {"0", "-5", "-5", "5"},
+      // 2^64: the difference borrows across the 64-bit boundary.
+      {"18446744073709551616", "1", "18446744073709551617", "18446744073709551615"},
+      // Taking 1 away from a negative number makes its digits grow.
+      {"-99999999999999999999", "1", "-99999999999999999998", "-100000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    // add and minus change the cell, so each starts from a left value of its own.
+    const SVBigInt right = bigInt(c.right);
+    SVBigInt sum = bigInt(c.left);
+    sum.add(right);
+    EXPECT_EQ(sum.get(), c.sum) << c.left << " + " << c.right;
+    SVBigInt difference = bigInt(c.left);
+    difference.minus(right);
+    EXPECT_EQ(difference.get(), c.difference) << c.left << " - " << c.right;
+  }
+
+  // Added to itself, a negative number doubles and keeps its sign.
+  SVBigInt own = bigInt("-99999999999999999999");
+  own.add(own);
+  EXPECT_EQ(own.get(), "-199999999999999999998");
 }
 
 TEST(SecureValue, BigIntShortForm) {
@@ -112,6 +158,10 @@
       {std::string(78, '9'), "999Y"},              // 25 further groups: the last defined letter
       {"1" + std::string(78, '0'), "1Z"},          // 26 further groups
       {"1" + std::string(81, '0'), "1" + std::string(81, '0')},  // no letter left: full number
+      // Below zero the sign stays in front, and the rest is cut just the same: -1999 is not -2A.
+      {"-1000", "-1A"},    {"-1999", "-1A"},     {"-12345", "-12A"},
+      {"-1" + std::string(78, '0'), "-1Z"},
+      {"-1" + std::string(81, '0'), "-1" + std::string(81, '0')},
   };
   for (const Case& c : cases) {
     SVBigInt value;
@@ -120,4 +170,20 @@
   }
 }
 
+// The short form has to follow a number that arithmetic changes between two readings.
+TEST(SecureValue, BigIntShortFormFollowsArithmetic) {
+  const SVBigInt one = bigInt("1");
+  SVBigInt value = bigInt("999");
+  EXPECT_EQ(value.getString(), "999");
+  value.add(one);
+  EXPECT_EQ(value.getString(), "1A");
+  value.minus(one);
+  EXPECT_EQ(value.getString(), "999");
+  // 999 - 2233 is -1234.
+  value.minus(bigInt("2233"));
+  EXPECT_EQ(value.getString(), "-1A");
+  value.add(bigInt("1234"));
+  EXPECT_EQ(value.getString(), "0");
+}
+
 }  // namespace
